The hot key fuzz target records a single press in `HeldKeys` and takes it back, so it never exercises a release while another press still holds modifiers. Extend it so that two presses overlap. Releasing the most recent press, or one chosen by key name, must return the right press and the modifiers the other keeps down. Otherwise a wrong answer could leave keys stuck or lift them too early.

At the end of `checkHotkeys`, the target builds a `Press` from the modifiers that `KeyPhase::fresh` returns, records it in an empty `HeldKeys`, and checks `modifiers`, `take` and `isEmpty`. The modifiers in `held` affect which ones count as fresh, but no press in the book owns them. The book therefore never holds more than one press, and `takeRelease` is not called here. That function matters because its `others` are the modifiers the release plan must leave alone. The recorded press also has an absent `code`, so this check never sees a key code come back.

The existing input already contains what a second press needs: `held` can belong to an earlier press. I record that press first and the hot key's press second, which matches how the fresh modifiers were computed. The earlier press needs an identifier of its own, because `pressed` replaces a press with the same identifier. I give it the key `f1`, or `f2` when the hot key itself uses `f1`, so the keys always differ. It has no modifiers in its `Hotkey`, since the first byte can mark all five modifiers and a hot key allows four at most. The modifiers it holds belong in its `Press`. Reading a second hot key from the input would give more variety, but it would change how existing inputs are read and could produce colliding identifiers.

Take a first byte of 1 and the argument `["cmd","shift","4"]`. `held` is `[cmd]` and the fresh modifiers are `[shift]`. Today the book contains only the `[shift]` press and returns it. With the new check, the earlier press is `f1` with `[cmd]` and code 122. The first unnamed release must return the `[shift]` press with `[cmd]` as `others`, and the next must return the `f1` press with no `others`. From a fresh copy of the same book, a release by the name `f1` must return the `f1` press with `[shift]` as `others`, although the hot key's press is more recent.

The expected values follow from the documented behaviour of `takeRelease`. After one of the two presses is removed, the other is the sole source of `others`, so comparing the vectors in order is safe. If `held` is empty, or already covers the hot key's modifiers, one press has no modifiers but is still recorded, and the same expectations apply. A modifier-only hot key has an empty key, which cannot match the name `f1`.

I also want to pin down the absent results: an unnamed release from an empty book, and a second release by a name whose press is gone. In the latter case the hot key's press must still be there for `take`. I compare whole `Release` values and do not plan the key events again, because the risk lies in what the book returns. The single-press check stays, since it covers `modifiers` and `take` on their own.

@@ -66,6 +66,32 @@
     require(down.empty());
 }
 
+/// Two presses must be released independently. The first owns the held modifiers, and the hot key's
+/// press comes second. Each release must name the modifiers that the other press keeps down.
+void requireReleases(const Hotkey& hotkey, const HeldKeys::Press& press,
+                     const std::vector<HotkeyModifier>& held) {
+    // The keys must differ, or the hot key's press would replace the first one.
+    const Hotkey first{.modifiers = {}, .key = hotkey.key == "f1" ? "f2" : "f1", .game = false};
+    const HeldKeys::Press firstPress{.modifiers = held, .code = first.ansiCode()};
+    HeldKeys both;
+    both.pressed(first, firstPress);
+    both.pressed(hotkey, press);
+
+    // Without names, the most recent press is released first.
+    HeldKeys book = both;
+    require(book.takeRelease() == HeldKeys::Release{.press = press, .others = held});
+    require(book.takeRelease() == HeldKeys::Release{.press = firstPress, .others = {}});
+    require(book.isEmpty() && !book.takeRelease());
+
+    // A name finds its press behind a more recent one, and finds it only once.
+    book = both;
+    const std::span<const std::string> names(&first.key, 1);
+    require(book.takeRelease(names)
+            == HeldKeys::Release{.press = firstPress, .others = press.modifiers});
+    require(!book.takeRelease(names));
+    require(book.take(hotkey) == press && book.isEmpty());
+}
+
 /// The first byte gives the modifiers that are down already; the arguments follow it.
 void checkHotkeys(Input input) {
     std::vector<HotkeyModifier> held;
@@ -87,6 +113,7 @@
     HeldKeys book;
     book.pressed(*hotkey, press);
     require(book.modifiers() == press.modifiers && book.take(*hotkey) == press && book.isEmpty());
+    requireReleases(*hotkey, press, held);
 }
 
 const Target hotkeysTarget("Hotkeys", checkHotkeys);
